The checks on what debug.log keeps lean on a few fixed runs. Appending is checked only for a successful run followed by a rejected one, and foreign content only ahead of a successful run. A trace that breaks after a rejected run could therefore go unnoticed. I want the plain "/d" run and the rejected "/d /x" run both checked in a fresh directory, after an empty log, after foreign content, and in either order one after the other. When a directory blocks debug.log, the next run after it is gone should also trace normally.

The trace tests already know the two shortest runs that write a trace. With "/d" alone, the log gets a start record and an end record with status 0. With "/d" and "/x", it gets a parameter error between the two, and the end record carries 87. The expected texts exist as okTrace and errorTrace, but each test picks its runs by hand, so the coverage depends on which runs its author happened to choose.

SecondRunAppendsAfterFirst shows this most clearly. It runs "/d", checks the log against okTrace, runs "/d /x", and checks that the rest equals errorTrace. That is one order out of four possible pairs. Nothing here looks at a log whose existing records come from a rejected run, although leaving through the error path is a likely place for a final record to be lost or left unfinished.

ForeignContentKeptAndAppendedTo has the same limit. It writes 22 arbitrary bytes, with a NUL, a 0xFF and an unfinished last line, and then runs only "/d". If the rejected run opened the file differently and truncated it, this test would still pass. SecondRunAppendsAfterFirst would probably catch plain truncation, but not a fault that depends on such odd content.

The blocked-log tests already have the right shape for this. BlockedLogCase pairs the arguments with the expected console text and exit code, and both runs go through the same body. What it lacks is the expected trace, because a blocked log has none. With that one field, the same description of a run serves the fresh, appended and blocked cases, so I replace BlockedLogCase with a TracedRun that holds args, console, trace and exitCode.

I build the two values in idleRun and rejectedRun, next to the helpers that give their texts. The alternative is to write the aggregates out in each instantiation, as the blocked suite does now. With three suites and a pair that needs the list twice, that would repeat the numbers 0 and 87 and the matching texts several times, and a mismatch between copies would be easy to introduce.

For the append test I use a pair of runs and let ::testing::Combine produce the orders. Two values on each side give four cases. A loop inside one test body would be shorter, but the runs would then share one directory unless the body cleaned up after each pair, and a failed ASSERT would hide the remaining pairs. As parameters, each pair gets its own fixture and therefore its own directory.

Take the order in which the rejected run comes first. Today no case produces it. With the pair test, the first log must equal the start record, the error record and the end record with 87. After "/d" the old bytes must still be the prefix, and what follows must be the start record and the end record with 0. That makes five records in all, three from the first run and two from the second.

The pair of two rejected runs gives six records, and two "/d" runs give four. Equal runs are worth keeping because the comparison does not rely on the two traces differing: the prefix is compared with the exact bytes read after the first run, including their real timestamps, and only the remainder is masked. A program that rewrote its earlier records with new times could fail the prefix check, provided the second of the clock had changed.

I also want one direct check of a run in a fresh directory: standard output, exit code and the whole masked log together. For "/d /x" that means the usage text followed by the start and finish lines, the code 87 and errorTrace. The blocked suite compares console and code when the log can't be opened, so this gives the same expectations for the ordinary situation, and both read them from one TracedRun.

An existing but empty debug.log is a small case between a missing file and foreign content. The log should then hold exactly the run's own trace, without a leading blank line or any other filler. For "/d" the masked content must equal okTrace, the same as in a fresh directory. This follows from plain appending, which the foreign-content test already demands, so I expect it to hold for both runs.

The blocked suite checks the run while a directory named debug.log is in the way, but it stops there. I add a second step: run, delete that directory, and run again with the same arguments. The log must then equal one trace. For the rejected run that is three records, not six, because the records of the blocked run are dropped and must not turn up later. I assert the result of std::filesystem::remove, so that a directory that was already gone can't pass silently.

Because BlockedTraceTest needs the same parameter type and the same fixture, it can derive from TracedRunTest. GoogleTest registers instantiations per suite name, so the inherited WithParamInterface does not pull the base suite's tests into the blocked one. The body of RunUnchanged can keep its local name c, since args, console and exitCode have the same names in the new type and its comparisons keep their meaning.

Some details have to move along with this. A parameterised test needs TEST_P on a parameterised fixture, so the append and foreign-content tests leave TraceLogTest and get new full names; a filter that selects them by the old suite name has to be checked. The pair needs the tuple header. PrintTo goes with TracedRun, so a failing case, alone or in a pair, still prints its arguments rather than raw bytes of the struct.

I leave timestamps out of the new expectations beyond their shape. maskTimestamps replaces only well-shaped stamps and leaves any other record alone, so a malformed stamp shows up in the comparison, while the actual time has no effect. Comparing the stamps with the clock would need an assumption about the time zone that these tests do not make. The cases here are meant to pin down which records are kept and in what order, and the masked comparison answers that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "messages.h"
@@ -27,7 +28,30 @@
            traceRecord(text::runEnd(87));
 }
 
+// A run with the trace on, and what it prints, traces and returns.
+struct TracedRun {
+    std::vector<std::string> args;
+    std::string console;
+    std::string trace;
+    int exitCode;
+};
+
+void PrintTo(const TracedRun& run, std::ostream* os) {
+    for (const std::string& arg : run.args) *os << arg << ' ';
+}
+
+// The two shortest traced runs: one with nothing to do, one with a wrong option.
+TracedRun idleRun() { return {{"/d"}, framed(), okTrace(), 0}; }
+TracedRun rejectedRun() { return {{"/d", "/x"}, usageThenFramed(), errorTrace(), 87}; }
+
 class TraceLogTest : public ProgramTest {};
+
+class TracedRunTest : public ProgramTest, public ::testing::WithParamInterface<TracedRun> {};
+
+// Two runs, one after the other in the same directory.
+class TracedRunPairTest
+    : public ProgramTest,
+      public ::testing::WithParamInterface<std::tuple<TracedRun, TracedRun>> {};
 
 TEST_F(TraceLogTest, EveryRecordStartsWithTimestampAndSeparator) {
     const ChildResult result = runProgram({"/d", "/x"});
@@ -56,31 +80,55 @@
     EXPECT_EQ(log.find("\xC3\xA8"), std::string::npos);
 }
 
-TEST_F(TraceLogTest, SecondRunAppendsAfterFirst) {
-    ASSERT_TRUE(endedNormally(runProgram({"/d"})));
+TEST_P(TracedRunTest, FreshLogHoldsWholeRun) {
+    const TracedRun& run = GetParam();
+    const ChildResult result = runProgram(run.args);
+    ASSERT_TRUE(endedNormally(result));
+    EXPECT_EQ(result.out, consoleText(run.console));
+    EXPECT_EQ(result.exitCode, run.exitCode);
+    EXPECT_EQ(maskTimestamps(readLog()), run.trace);
+}
+
+TEST_P(TracedRunPairTest, SecondRunAppendsAfterFirst) {
+    const auto& [firstRun, secondRun] = GetParam();
+    ASSERT_TRUE(endedNormally(runProgram(firstRun.args)));
     const std::string first = readLog();
-    ASSERT_EQ(maskTimestamps(first), okTrace());
+    ASSERT_EQ(maskTimestamps(first), firstRun.trace);
 
-    ASSERT_TRUE(endedNormally(runProgram({"/d", "/x"})));
+    ASSERT_TRUE(endedNormally(runProgram(secondRun.args)));
     const std::string both = readLog();
     ASSERT_GE(both.size(), first.size());
     EXPECT_EQ(both.substr(0, first.size()), first);
-    EXPECT_EQ(maskTimestamps(both.substr(first.size())), errorTrace());
+    EXPECT_EQ(maskTimestamps(both.substr(first.size())), secondRun.trace);
 }
 
-TEST_F(TraceLogTest, ForeignContentKeptAndAppendedTo) {
+TEST_P(TracedRunTest, ForeignContentKeptAndAppendedTo) {
     // Arbitrary earlier bytes, including a last line without its end.
     const std::string earlier = std::string("older content\r\n\0\xFF tail", 22);
     m_dir.writeFile("debug.log", earlier);
 
-    ASSERT_TRUE(endedNormally(runProgram({"/d"})));
+    ASSERT_TRUE(endedNormally(runProgram(GetParam().args)));
     const std::string log = readLog();
     ASSERT_GE(log.size(), earlier.size());
     EXPECT_EQ(log.substr(0, earlier.size()), earlier);
     // The first record runs on from the unfinished line; nothing is inserted.
     const std::string appended = log.substr(earlier.size());
-    EXPECT_EQ(maskTimestamps(appended), okTrace());
+    EXPECT_EQ(maskTimestamps(appended), GetParam().trace);
 }
+
+TEST_P(TracedRunTest, EmptyLogFilledFromItsStart) {
+    m_dir.writeFile("debug.log", "");
+
+    ASSERT_TRUE(endedNormally(runProgram(GetParam().args)));
+    EXPECT_EQ(maskTimestamps(readLog()), GetParam().trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(IdleAndRejected, TracedRunTest,
+                         ::testing::Values(idleRun(), rejectedRun()));
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, TracedRunPairTest,
+                         ::testing::Combine(::testing::Values(idleRun(), rejectedRun()),
+                                            ::testing::Values(idleRun(), rejectedRun())));
 
 class NoTraceWithoutDebugTest : public ProgramTest,
                                 public ::testing::WithParamInterface<std::vector<std::string>> {};
@@ -114,21 +162,10 @@
 
 // debug.log can't be opened when a directory of that name is in the way: the
 // records are dropped and the run goes on as anywhere else.
-struct BlockedLogCase {
-    std::vector<std::string> args;
-    std::string console;
-    int exitCode;
-};
-
-void PrintTo(const BlockedLogCase& c, std::ostream* os) {
-    for (const std::string& arg : c.args) *os << arg << ' ';
-}
-
-class BlockedTraceTest : public ProgramTest,
-                         public ::testing::WithParamInterface<BlockedLogCase> {};
+class BlockedTraceTest : public TracedRunTest {};
 
 TEST_P(BlockedTraceTest, RunUnchanged) {
-    const BlockedLogCase& c = GetParam();
+    const TracedRun& c = GetParam();
     m_dir.makeDir("debug.log");
 
     const ChildResult result = runProgram(c.args);
@@ -139,9 +176,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(logPath()));
 }
 
+TEST_P(BlockedTraceTest, NextRunTracesOnceDirectoryIsGone) {
+    const TracedRun& run = GetParam();
+    m_dir.makeDir("debug.log");
+    ASSERT_TRUE(endedNormally(runProgram(run.args)));
+
+    // The dropped records stay dropped: the log holds the second run alone.
+    ASSERT_TRUE(std::filesystem::remove(logPath()));
+    ASSERT_TRUE(endedNormally(runProgram(run.args)));
+    EXPECT_EQ(maskTimestamps(readLog()), run.trace);
+}
+
 INSTANTIATE_TEST_SUITE_P(SpineOnly, BlockedTraceTest,
-                         ::testing::Values(BlockedLogCase{{"/d"}, framed(), 0},
-                                           BlockedLogCase{{"/d", "/x"}, usageThenFramed(), 87}));
+                         ::testing::Values(idleRun(), rejectedRun()));
 
 }  // namespace
 }  // namespace twinscout::e2e
